Some device action tests can hang where they should fail. If Edit or View opens its dialog after the notes table has been dropped, nothing in the test ends that dialog. On an empty list, only the first unexpected dialog is provided for. The notes and reports dialogs in the New/Edit/View test are also trusted to go away once Close is clicked. In these cases, a dialog that opens wrongly or stays open should be ended and reported as a failure, and on the empty list the failure should say which action opened it. A hung run says nothing about what broke.

These tests drive modal dialogs, and a modal dialog that nobody ends keeps the test inside the dialog's own event loop. The question for each test is therefore what happens when the client misbehaves, because the passing case already works. In three situations the present code has no good answer: an action that must fail before its dialog opens, a run of actions that must open nothing, and a dialog that is told to close but does not.

The clearest case is the part that drops AddInfo and then expects Edit1Click and View1Click to throw DbError. EXPECT_THROW can only judge a call that returns or throws. Suppose View1Click stops throwing and shows an empty notes view instead. The dialog then probably runs modally inside that call, no driver is set up there to end it, and the macro never gets to report anything. A regression of exactly the kind this test guards against would appear as a stuck run.

The empty-list test does have a ModalDriver, but with a single expected step for four triggered actions. ModalDriver takes its steps in order, one dialog per step. If Edit1 and View1 both opened a dialog, the step would be used up on Edit1's, and View1's would find an empty queue, so probably nothing would close it. Even with only one stray dialog, the bare check on driver.seen() does not say which of Pingitonce1, Edit1, Delete1 or View1 was responsible.

I want one helper for actions that must open no dialog, withoutDialog, placed next to closeDialog in the shared DeviceActions class because both the plain and the per-engine tests need it. It creates a ModalDriver for that one action, with a step that accepts any modal dialog, runs the action, and then expects driver.seen() to be empty, printing the names if it is not. Because the driver is local to the call, it cannot survive and take a dialog that a later step expects. Queueing four steps on one driver would also work for the empty list, but it would still blur which action opened what, and it would not help the throwing calls.

The step first calls close() and, if the dialog is still visible, ends it with done(QDialog::Rejected), the same way out that closeDialog uses. An edit dialog may refuse a plain close(), and a safeguard against hanging should not depend on the dialog's cooperation. The cast to QDialog is the one closeDialog already makes.

For the throwing calls, the order of nesting matters. If withoutDialog were inside EXPECT_THROW, an exception raised after a dialog had been shown would skip the check on driver.seen(). With EXPECT_THROW inside the lambda, the exception is caught first and the dialog check always follows. When View1Click throws before showing anything, both checks pass as they should. When it wrongly shows the notes view and returns, the dialog is ended, EXPECT_THROW reports the missing DbError, and the helper reports the dialog. The busy checks after each call stay as they are.

On the empty list, take the example where Edit1 and View1 both open dialogs. Today seen() would hold one name and the second dialog would be left without a step. With a driver per action, each dialog is ended and gives its own failure, and a SCOPED_TRACE with the action's object name puts Edit1 or View1 beside it. When nothing opens, which is the correct behaviour, every driver is destroyed with its step unused. The checks on message boxes and on the busy flag still run after the loop.

The last situation is the ViewDlg and ReportDlg steps, which finish with a bare click on CloseButton. If that click had no effect, the step would be over and the dialog would remain. Calling closeDialog there clicks the same button and then also fails and ends a dialog that is still visible. TViewDlg documents that Close ends it, and I expect the reports dialog to hide just as directly, so both should pass with the client as it stands. No existing expectation is removed or weakened, and the only new demand is that these dialogs are gone after Close.

@@ -71,6 +71,20 @@
             ADD_FAILURE() << "still open after Close; boxes: " << boxes.texts().join(u'|').toStdString();
             static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
         }
+    }
+    // Runs an action that must open no dialog; one that opens all the same fails the test and is
+    // ended, so that the test does not hang on it.
+    template <typename Action> void withoutDialog(Action action)
+    {
+        // A driver of this action only: it must not outlive it and take a later dialog.
+        ModalDriver driver(2000);
+        driver.expect({}, [](QWidget* dialog) {
+            dialog->close();
+            if (dialog->isVisible())
+                static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+        });
+        action();
+        EXPECT_TRUE(driver.seen().isEmpty()) << "opened: " << driver.seen().join(u'|').toStdString();
     }
     QRect rowRect(int row) { return ui().Grid->visualRect(ui().Grid->model()->index(row, 0)); }
 };
@@ -258,12 +272,10 @@
 {
     Open();
     ASSERT_EQ(form->GridData()->recordCount(), 0);
-    // A driver of this test only: it must not outlive it and take a later test's dialog.
-    ModalDriver driver(2000);
-    driver.expect({}, [](QWidget* dialog) { dialog->close(); });
-    for (QAction* action : {ui().Pingitonce1, ui().Edit1, ui().Delete1, ui().View1})
-        action->trigger();
-    EXPECT_TRUE(driver.seen().isEmpty());
+    for (QAction* action : {ui().Pingitonce1, ui().Edit1, ui().Delete1, ui().View1}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        withoutDialog([&] { action->trigger(); });
+    }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_FALSE(form->refreshCycle().busy());
 }
@@ -333,11 +345,12 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from AddInfo")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from AssetList")), 1);
 
-    // Without the notes table neither the edit dialog nor the notes view can be filled.
+    // Without the notes table neither the edit dialog nor the notes view can be filled; neither
+    // may open then.
     db().execute(QStringLiteral("drop table AddInfo"));
-    EXPECT_THROW(form->Edit1Click(), DbError);
-    EXPECT_FALSE(form->refreshCycle().busy());
-    EXPECT_THROW(form->View1Click(), DbError);
+    withoutDialog([&] { EXPECT_THROW(form->Edit1Click(), DbError); });
+    EXPECT_FALSE(form->refreshCycle().busy());
+    withoutDialog([&] { EXPECT_THROW(form->View1Click(), DbError); });
     EXPECT_FALSE(form->refreshCycle().busy());
 }
 
@@ -430,7 +443,7 @@
             contents.append(notes->asString(QStringLiteral("Content")));
         std::sort(contents.begin(), contents.end());
         EXPECT_EQ(contents, (QStringList {QStringLiteral("10.0.0.8"), QStringLiteral("1234")}));
-        click(dialog, "CloseButton");
+        closeDialog(dialog);
     });
     form->PopupMenu1()->findChild<QAction*>(QStringLiteral("View2"))->trigger();
     ASSERT_TRUE(driver.done()) << driver.failure().toStdString();
@@ -440,7 +453,7 @@
     driver.expect(QStringLiteral("ReportDlg"), [&](QWidget* dialog) {
         EXPECT_TRUE(form->refreshCycle().busy());
         EXPECT_GT(child<QComboBox>(dialog, "ViewCombo")->count(), 0);
-        click(dialog, "CloseButton");
+        closeDialog(dialog);
     });
     ui().Repport1->trigger();
     ASSERT_TRUE(driver.done()) << driver.failure().toStdString();
